The help texts are awkward to maintain. The dots in each option definition are typed by hand, so adding or renaming an option means counting characters to keep the descriptions lined up. Lines that show the program's name cannot be read whole: the syntax and example entries leave the name out, while the first general usage note and the pointer at the end of brief help are glued together inside `ShowSyntax`.

Make these texts readable and editable as they appear on screen, and have the option descriptions align by themselves. What the program prints today must stay exactly the same at all three help depths.

The help screen is mostly data, but the present code keeps that data in several shapes. Option definitions are finished lines with the dots typed in. Syntax forms and examples are fragments that start after the program's name. The first general note and the pointer at the end of brief help are string concatenations inside `ShowSyntax`. Someone who wants to change a text first has to find out which of these shapes it has.

The option definitions are the most fragile part. In " -i, --info ................ Display banner and build information, then exit." there are 16 dots, and in the line for `--h2, --??, --help2` there are 3. Both numbers follow from one rule: the indent, the forms, a space and the dots together take 28 characters, and then a space and the description follow. The rule is not written down anywhere near the tables. A new option, or a longer form of an existing one, means counting by hand, and a wrong count compiles without complaint.

The program's name causes the other split. `WriteNamed` writes one space, `AppVersionInfo.BaseName` and the given text, so it only serves lines that begin with the name. The note that starts with " * Entering " has the name in the middle, and the brief pointer has it twice, so neither fits that helper. That is why the first note stands apart from `kGeneralNoteLines`, with one comment above the table and another in `ShowSyntax` to explain the separation.

I want each text to stand in its table the way a reader sees it. For the name I put a visible mark, `{app}`, into the line and replace it when the line is written. The mark works at any position and any number of times, so one mechanism covers the syntax forms, the examples, the note and the pointer. None of the present help texts contains that sequence, because their brackets are the square, angle and round kinds, so no existing text changes its meaning.

I considered a format string instead. A runtime format call would give braces and percent signs a special meaning in every help line, and the pointer would need the name passed twice or a positional argument. These are plain texts that know a single substitution, so a small search and replace, `ExpandName`, is easier to follow and cannot fail on an odd character in a description.

The order of replacement matters in one corner. `ExpandName` copies the text before a mark, appends the name, and goes on searching only in the rest of the source line. The inserted name is never searched. If someone renames the program file so that its base name is itself "{app}", the help shows that name once and the loop still ends. Replacing inside the growing result from its start would never finish in that case.

For the options I use a small record, `OptionDefinition`, with the forms and the description as separate texts. `WriteOptions` builds the line from them: a space, the forms, another space, dots up to `kDotsEnd`, a space and the description. The forms keep their own inner indent, so an option without a short form starts with four spaces in the table. I could split off the short form as a third field, but that indent is the same for each such option and needs no counting, so a further field would bring little.

Take the `--info` definition. Today the array holds the complete line with its 16 dots. With the new table the forms are "-i, --info", which is 10 characters. With the spaces around them the line has 12 characters, and filling it up to 28 gives 16 dots, followed by the same space and description. For "-v, --verbose, --build" the forms are 22 characters, the start of the line is 24, and 4 dots follow, which is what is typed there now.

The same check works for the name. With `BaseName` equal to "app", the example " -i" goes through `WriteNamed` today and comes out as " app -i". In the new table the entry is " {app} -i", and `WriteLines` produces " app -i" from it. The brief pointer gives "For more details, please type: app -? OR  app --??" both ways, including the double spaces around OR.

An option whose forms are too long for the dots needs a decision. `resize` with a smaller length would cut the line, and the end of an option's name would vanish from the help. So `WriteOptions` only fills a line that is shorter than `kDotsEnd`. Forms of 25 characters still get one dot. Forms of 26 or more get none and are followed by two spaces and the description. Such a line is out of step with its neighbours, but it is complete. The longest forms today, those of `--h2`, take 23 characters, so this case does not occur yet.

The blank lines in the syntax section can move into the table as well. Today `ShowSyntax` indexes `kSyntaxLines` four times, writes an empty line after the first and second forms, and carries a comment saying that the third and fourth have none between them. With empty entries in `kSyntaxLines` the table shows this layout directly, and the section becomes one `WriteLines` call. An empty entry expands to an empty text, and `WriteLine` already takes an empty text as its default, so the result is the same bare line end.

Once the name can stand anywhere in a line, `WriteNamed` has no job left, and neither does the local reference `name` in `ShowSyntax`. The first general note becomes the first entry of `kGeneralNoteLines`, so its position is kept. The extended options stay in a table of their own, because extended help alone shows them, and the `extended` test that guards them stays as it is. Their lines directly follow the common ones, as now.

For callers nothing changes. The dispatch code calls `ShowSyntax` with its brief flag or with false, and the signature, the section order and the early returns at the end of brief help and after the examples stay. Each line is still one `WriteLine` call to `CoreOutput`. Expanding and padding cost a few short string allocations per line, which is irrelevant for a screen that is written at most a few times in a run.

A test should pin the whole output for brief, full and extended help with a known `BaseName`, because comparing complete texts catches a wrong dot count and a lost blank line alike. The unit test for the help already calls `ShowSyntax` with different brief values and probably compares the text this way, which still has to be checked. Running one case with a second, longer name is worthwhile too: it shows that the pointer and the first general note both follow the name, and that no `{app}` is left on the screen.

@@ -15,48 +15,61 @@
 
 namespace {
 
-// Lines that show the program's name are written as one space, the name, and
-// the text given here, so a renamed copy of the program names itself.
+// Stands for the program's name in the lines below. ExpandName replaces it when
+// a line is written, so a renamed copy of the program names itself.
+constexpr std::string_view kNameMark = "{app}";
+
 constexpr std::string_view kSyntaxLines[] = {
-    " [options]",
-    " [-p [\"some message\"]] [-q] [-b|-v]",
-    " [-h|-?|--h2|--??] [-v]",
-    " [-i|--Info|--Version-Only]",
+    " {app} [options]",
+    "",
+    " {app} [-p [\"some message\"]] [-q] [-b|-v]",
+    "",
+    " {app} [-h|-?|--h2|--??] [-v]",
+    " {app} [-i|--Info|--Version-Only]",
 };
 
-// The option definitions written by full and extended help.
-constexpr std::string_view kOptionLines[] = {
-    " -p, --prompt .............. Provide a message prompt.",
-    " -q, --quiet, --hide ....... Hide console input (for passwords, etc).",
-    " -b, --banner .............. Display banner information on each program execution.",
-    " -v, --verbose, --build .... Display extended build information, plus application "
-    "exit/return codes.",
-    " -h, --help, -? ............ Display this help message.",
-    "     --h2, --??, --help2 ... Display extended help information, plus exit/return codes.",
-    " -i, --info ................ Display banner and build information, then exit.",
-    "     --version-only ........ Display build information without banner, then exit.",
+// The forms of one option and what it does. WriteOptions puts the dots between
+// the two, so that the descriptions line up.
+struct OptionDefinition {
+  std::string_view Forms;
+  std::string_view Description;
 };
 
-// Written only by extended help, after kOptionLines.
-constexpr std::string_view kExtendedOptionLines[] = {
-    "     --audible-error ....... Enable a beep on syntax error.",
-    "     --error-delay ......... Enable a ~7 second delay on syntax error.",
-    "     --debug-mode .......... Enable debug mode, which includes enabling Audible Error and "
-    "Error Delay.",
+// The dots after an option's forms fill its line up to this length.
+constexpr std::size_t kDotsEnd = 28;
+
+// The option definitions written by full and extended help.
+constexpr OptionDefinition kOptions[] = {
+    {"-p, --prompt", "Provide a message prompt."},
+    {"-q, --quiet, --hide", "Hide console input (for passwords, etc)."},
+    {"-b, --banner", "Display banner information on each program execution."},
+    {"-v, --verbose, --build",
+     "Display extended build information, plus application exit/return codes."},
+    {"-h, --help, -?", "Display this help message."},
+    {"    --h2, --??, --help2", "Display extended help information, plus exit/return codes."},
+    {"-i, --info", "Display banner and build information, then exit."},
+    {"    --version-only", "Display build information without banner, then exit."},
 };
 
-// Each example is written through WriteNamed, so it follows the program's name.
-constexpr std::string_view kExampleLines[] = {
-    " -p \"What is your name? \"",
-    " -p \"Enter the password: \" -q",
-    " -p \"Enter the code: \" -v",
-    " -p \"\"",
-    " -i",
-    " -h",
+// Written only by extended help, after kOptions.
+constexpr OptionDefinition kExtendedOptions[] = {
+    {"    --audible-error", "Enable a beep on syntax error."},
+    {"    --error-delay", "Enable a ~7 second delay on syntax error."},
+    {"    --debug-mode",
+     "Enable debug mode, which includes enabling Audible Error and Error Delay."},
 };
 
-// Every general note but the first, which names the program.
+constexpr std::string_view kExampleLines[] = {
+    " {app} -p \"What is your name? \"",
+    " {app} -p \"Enter the password: \" -q",
+    " {app} -p \"Enter the code: \" -v",
+    " {app} -p \"\"",
+    " {app} -i",
+    " {app} -h",
+};
+
 constexpr std::string_view kGeneralNoteLines[] = {
+    " * Entering {app} with no parameters will display this help message.",
     " * Parameters surrounded by <> are mandatory; Those surrounded by [] are optional.",
     " * Parameters are case-insensitive, but may be shown in uppercase for clarity.",
     " * Single-character parameters (e.g. -h) can be prefaced by \"-\" or \"/\".",
@@ -95,13 +108,31 @@
     "    255 - Syntax Help Requested",
 };
 
-void WriteLines(std::span<const std::string_view> lines) {
-  for (const std::string_view line : lines) WriteLine(CoreOutput, line);
+// With BaseName "ask", the line " {app} -i" becomes " ask -i". The inserted name
+// is not searched again, so it may hold any text, even the mark itself.
+std::string ExpandName(std::string_view line) {
+  std::string expanded;
+  std::size_t mark = line.find(kNameMark);
+  while (mark != std::string_view::npos) {
+    expanded.append(line.substr(0, mark)).append(AppVersionInfo.BaseName);
+    line.remove_prefix(mark + kNameMark.size());
+    mark = line.find(kNameMark);
+  }
+  expanded += line;
+  return expanded;
 }
 
-// With BaseName "app" and the text " -i", this writes the line " app -i".
-void WriteNamed(std::string_view text) {
-  WriteLine(CoreOutput, " " + AppVersionInfo.BaseName + std::string(text));
+void WriteLines(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) WriteLine(CoreOutput, ExpandName(line));
+}
+
+void WriteOptions(std::span<const OptionDefinition> options) {
+  for (const OptionDefinition& option : options) {
+    std::string line = " " + std::string(option.Forms) + " ";
+    // Forms too long for any dots are written whole: resize would cut them.
+    if (line.size() < kDotsEnd) line.resize(kDotsEnd, '.');
+    WriteLine(CoreOutput, line + " " + std::string(option.Description));
+  }
 }
 
 }  // namespace
@@ -122,38 +153,28 @@
 
 void ShowSyntax(bool brief) {
   const bool extended = !brief && VerboseParam.Found;
-  const std::string& name = AppVersionInfo.BaseName;
 
   WriteSectionHeader("CMD SYNTAX:");
-  WriteNamed(kSyntaxLines[0]);
-  WriteLine(CoreOutput);
-  WriteNamed(kSyntaxLines[1]);
-  WriteLine(CoreOutput);
-  // There is no blank line between the third and fourth syntax lines.
-  WriteNamed(kSyntaxLines[2]);
-  WriteNamed(kSyntaxLines[3]);
+  WriteLines(kSyntaxLines);
   WriteLine(CoreOutput);
   // Brief help stops here, after the syntax section and a pointer to the two fuller help options.
   if (brief) {
-    WriteLine(CoreOutput, "For more details, please type: " + name + " -?  OR  " + name + " --??");
+    WriteLine(CoreOutput, ExpandName("For more details, please type: {app} -?  OR  {app} --??"));
     return;
   }
 
   WriteSectionHeader("OPTION DEFINITIONS:");
-  WriteLines(kOptionLines);
-  if (extended) WriteLines(kExtendedOptionLines);
+  WriteOptions(kOptions);
+  if (extended) WriteOptions(kExtendedOptions);
   WriteLine(CoreOutput);
 
   WriteSectionHeader("SYNTAX EXAMPLES:");
-  for (const std::string_view example : kExampleLines) WriteNamed(example);
+  WriteLines(kExampleLines);
   WriteLine(CoreOutput);
   // Full help that is not extended ends after the examples.
   if (!extended) return;
 
   WriteSectionHeader("GENERAL USAGE NOTES:");
-  // The first general note is built here because it names the program; the rest come from
-  // kGeneralNoteLines.
-  WriteLine(CoreOutput, " * Entering " + name + " with no parameters will display this help message.");
   WriteLines(kGeneralNoteLines);
   WriteLine(CoreOutput);
 
